When a test runs a program that cannot be started, for instance because its path is wrong, the run still counts as a success. The child's own exit codes 126 and 127 come back as if the program had returned them, and no failure is recorded. That contradicts the documented contract, and the test then fails later with a puzzling exit code. A program that could not start should give a false result, an untouched exit code and a recorded failure that names the program and the system's reason. A program that itself exits with 126 or 127 must still report that code.

The child has two ways to fail before the requested program exists. If one of its three descriptors is negative, it calls _exit(126), and if execv returns, it calls _exit(127). The comment above the first check says openly that the parent sees both as ordinary exit codes. At the end, the parent tests only waited and WIFEXITED, copies WEXITSTATUS into exitCode and returns true, so nothing separates a program that ran from one that never did.

That is at odds with what runToEnd promises its caller: false, with a test failure recorded, when the program could not start, and an exitCode that stays -1 unless the program exited normally. At present only a failed fork meets that promise. A mistyped path or a missing execute permission is a far more likely mistake in a test than fork running out of processes, and the errno that would explain it is lost when the child exits.

The tempting short fix is to treat 126 and 127 as start failures in the parent. I reject it because those values are legitimate exit codes. A shell uses 127 for a command it cannot find, and a test may want to check exactly that. The parent needs a channel that the program itself cannot write to, so I use a pipe whose ends are marked FD_CLOEXEC. A successful exec closes the write end and the parent reads end of file. A failed start writes a small StartFailure record with the step and errno before the child exits.

I create the pipe with pipe and then set the flag with fcntl, rather than using pipe2, because pipe2 is missing on some POSIX systems and fcntl.h is already included. The cost is a short window in which another thread that forks at the same moment could inherit the write end. The read would then wait until that other child closes it. The tests probably start their programs one at a time, so I accept this.

The parent has to close its own write end right after the fork, or its read would never see end of file. I place the read after the child has been waited for, not straight after the fork. That way the deadline still covers the whole life of the child, and the two existing waits remain the only places that reap it. The record is a few bytes, so it fits in the pipe buffer and the child never blocks while writing it. If the child is killed before it reports anything, the read returns no record and the run goes on to the existing WIFEXITED check.

Take args holding only /no/such/tool. Today execv fails with ENOENT, the child exits with 127, exitCode becomes 127 and runToEnd returns true without a word. With the pipe, the parent reads a record with StartStep::Exec and ENOENT, and records "could not execute /no/such/tool: " followed by the strerror text. It returns false before exitCode is assigned, so a caller that started with -1 keeps -1. Now take /bin/sh with -c and "exit 127". The exec succeeds, the pipe is empty, and the result is 127 and true, both before and after.

The other step is an outPath inside a folder that does not exist. The open returns a negative descriptor, and today that surfaces as exit code 126. It will be reported as a failure to open the standard streams, with the errno left by the failed open. Inside failToStart, errno has to be copied before write is called, because write may change it. The function keeps to write and _exit, which are both async-signal-safe, so the rule stated for the child after fork still holds.

One corner remains as it is today. If the test process itself runs with a standard descriptor closed, the pipe's write end could land on one of the numbers that the dup2 calls replace. An exec failure would then go unreported and still come back as 127, which is no worse than now. The child keeps its 126 and 127 codes for that reason. The new pipe call can fail too, and it gets the same treatment as fork: a recorded failure and false. The fork failure path must now also close both pipe ends.

A test should pin down the missing path with EXPECT_NONFATAL_FAILURE, checking for "could not execute" and an exit code of -1, and should pair it with the shell case that really exits with 127. It still has to be checked whether any existing test deliberately runs a missing program and expects 127. Such a test would now see a recorded failure, which is the behaviour the contract describes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { OpenStreams, Exec };
+
+// Sent from the child to the parent through a pipe when the program cannot start.
+struct StartFailure {
+    StartStep step;
+    int error; // the child's errno
+};
+
+// Runs in the child: reports the current errno to the parent and ends the child.
+[[noreturn]] void failToStart(int reportFd, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+} // namespace
 
 bool runToEnd(const std::vector<std::string> &args, const ProcessOptions &options,
               const std::string &outPath, const std::string &errPath, int &exitCode) {
@@ -23,8 +45,20 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child. Both ends are closed by a successful exec, so the
+    // program cannot write to it and the parent then reads end of file.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return false;
+    }
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         ADD_FAILURE() << "fork failed";
         return false;
     }
@@ -38,9 +72,9 @@
                             ? out
                             : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child exits with 126 when a file cannot be opened and 127 when exec fails. The
-        // parent sees these as ordinary exit codes.
+        // parent tells these from the program's own exit codes by the report in the pipe.
         if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+            failToStart(startPipe[1], StartStep::OpenStreams, 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -49,8 +83,10 @@
         for (const std::string &entry : options.env)
             putenv(const_cast<char *>(entry.c_str()));
         execv(argv[0], argv.data());
-        _exit(127);
+        failToStart(startPipe[1], StartStep::Exec, 127);
     }
+    // Only the child may hold the write end, or the read below would never see end of file.
+    close(startPipe[1]);
     int status = 0;
     pid_t waited = 0;
     // Polls every 10 ms without blocking and retries on EINTR. At the deadline the child is killed
@@ -72,6 +108,17 @@
     // A blocking wait that is retried on EINTR and skipped when the child was already reaped.
     while (waited != pid && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A complete report means that the program never ran, so exitCode is left alone.
+    StartFailure failure{};
+    const bool startFailed = read(startPipe[0], &failure, sizeof(failure)) ==
+                             static_cast<ssize_t>(sizeof(failure));
+    close(startPipe[0]);
+    if (startFailed) {
+        ADD_FAILURE() << (failure.step == StartStep::Exec ? "could not execute "
+                                                          : "could not open the standard streams of ")
+                      << args[0] << ": " << std::strerror(failure.error);
+        return false;
+    }
     // exitCode is set only when the child exited by itself; death by a signal leaves it at -1.
     if (waited == pid && WIFEXITED(status))
         exitCode = WEXITSTATUS(status);
